The body setter tests compare the undo text of each edit with an expected text, but they never run it. An expected text whose statements do not really give a body back its awake flag and velocities would pass unnoticed, and giving them back is the whole reason for the extra statements. For every row of the undo text table, the recorded step should also be undone, and the body should then have the awake flag and both velocities it started with. Redoing the step should leave the awake flag as the edit first left it.

`UndoTextsGiveBackWhatTheEngineChangedBesides` makes an edit, compares the undo text of step 0 with `row.undo`, and checks the awake flag right after the edit. The comment above the test says that the text gives back the awake flag and the velocities, but the test never proves it. It only proves that the document writes the string somebody expected.

That matters because the order of the statements matters. Take a body that starts asleep with linear velocity (1.5,-2) and angular velocity 0.75. Suppose that both the document and the row said to set the velocities and then call `setAwake(0)`. The strings would match, so the present checks pass. Putting a body to sleep zeroes its velocities, however, so running that text would leave (0,0) and 0. If the test undoes the step, the comparison with `row.v` and `row.w` fails at once.

For a sound text the two kinds of check agree. An awake body with the same velocities that is made static loses both of them. Its undo text is `setType(2)`, then `setLinearVelocity(1.5,-2)`, then `setAngularVelocity(0.75)`. Today the test stops at the string and at an awake flag of false after the edit. With the undo run, the body becomes dynamic and awake again, and the next two statements restore (1.5,-2) and 0.75. The redo then makes it static once more, and the flag is false again.

Undo hands its text to the program-wide replay runner, so something has to interpret the statements. `SetterReplay` from the shared test header already does this, but for bodies it knows only `setAngle`, `setPosition`, `setLinearVelocity` and `setType`. It puts `setAwake` or `sleepWithVelocities` in its list of unknown methods, and its parsing is private, so I cannot extend it from here. Widening it would mean changing a header shared with other tests. A small class beside `bodyAs`, `BodyEditReplay`, keeps the change local to the one test that needs these methods.

The new class calls the setters that take a set of items, plus `body_sleepWithVelocities`, which has no such form in these tests. The set setters skip a value that is already in place. That is harmless here, because skipping such a call leaves the body in the state the statement asks for, and a sleeping body that still has velocities is handled by `sleepWithVelocities` alone. Replays run with recording off, so these calls add no steps of their own.

Two details of the parsing need care. Merged command texts may be joined without a newline, so I pass the text through `SetterScene::lines` before splitting it, just as the comparison helpers do. A line that names no known body or method goes into `unknown`, and the test checks that this list is empty. Without that check, an unread statement could go unnoticed in a row where it happens to make no difference.

The runner is global and captures the object, so the destructor has to install an empty one. An `ASSERT_` that leaves the test early still runs that destructor. I create the replay inside the loop, after the scene, so each row has its own `unknown` list and no runner outlives its row. The existing `SCOPED_TRACE` already names the row in any failure.

After the undo I read the state with `sleepStateOf` and compare its three fields separately, so a failure shows which one is wrong. The comparisons are exact, because the table's velocities are simple values that survive the trip through text. After the redo I compare only the awake flag with `row.awakeAfter`, since the row holds no expected velocities for the edited state. That is still a useful check: it repeats the edit from the restored body, so the same engine side effects should follow. The existing text, step count and flag checks stay in front of the new ones.

@@ -102,6 +102,50 @@
     }
 }
 
+// Runs the undo and redo texts of edits that touch a body's awake flag or velocities, most of
+// whose methods SetterReplay does not know. A line it cannot read is kept in unknown.
+class BodyEditReplay
+{
+public:
+    BodyEditReplay()
+    {
+        setScriptReplayRunner([this](EditorDocument* doc, const QString& text, const QString&) {
+            for (const QString& line : SetterScene::lines(text).split('\n', Qt::SkipEmptyParts))
+                run(*doc, line);
+            return true;
+        });
+    }
+    ~BodyEditReplay() { setScriptReplayRunner(ScriptReplayRunner()); }
+
+    QStringList unknown;
+
+private:
+    void run(EditorDocument& doc, const QString& line)
+    {
+        static const QRegularExpression call(QStringLiteral("^getBody\\((\\d+)\\)\\.(\\w+)\\((.*)\\);$"));
+        const QRegularExpressionMatch m = call.match(line.trimmed());
+        MetaBody* body = m.hasMatch() ? doc.getBodyByID(m.captured(1).toULong()) : nullptr;
+        if (!body) {
+            unknown << line;
+            return;
+        }
+        const QString method = m.captured(2);
+        const QStringList a = m.captured(3).split(',');
+        const int n = a.value(0).toInt();
+        const b2Vec2 v(a.value(0).toFloat(), a.value(1).toFloat());
+        ItemSet<MetaItem> items{body};
+        if (method == "setType") doc.setTypeOfBodies(items, (b2BodyType)n);
+        else if (method == "setAwake") doc.setAwakeOfBodies(items, n);
+        else if (method == "setSleepingAllowed") doc.setSleepingAllowedOfBodies(items, n);
+        else if (method == "setFixedRotation") doc.setFixedRotationOfBodies(items, n);
+        else if (method == "setBullet") doc.setBulletOfBodies(items, n);
+        else if (method == "setLinearVelocity") doc.setLinearVelocityOfBodies(items, v);
+        else if (method == "setAngularVelocity") doc.setAngularVelocityOfBodies(items, v.x);
+        else if (method == "sleepWithVelocities") doc.body_sleepWithVelocities(body, v, a.value(2).toFloat());
+        else unknown << line;
+    }
+};
+
 // A dynamic body as a scene file gives it: awake or asleep, with the
 // velocities given. Asleep, the engine keeps them until something wakes it.
 MetaBody* bodyAs(SetterScene& scene, bool awake, b2Vec2 linearVelocity, float angularVelocity)
@@ -124,7 +168,8 @@
 // changes, and zeroes velocities when it makes a body static, fixes its
 // rotation or puts it to sleep. The undo text of such an edit ends with
 // what gives the body's awake flag and velocities back, and only with what
-// the edit changed and its own undo does not give back.
+// the edit changed and its own undo does not give back. Each step is also
+// undone and redone, to see that its texts do what they say.
 TEST(BodySetters, UndoTextsGiveBackWhatTheEngineChangedBesides)
 {
     using Set = std::function<bool(EditorDocument&, ItemSet<MetaItem>&)>;
@@ -198,6 +243,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetterScene scene;
+        BodyEditReplay replay;
         MetaBody* body = bodyAs(scene, row.awake, row.v, row.w);
         scene.fixture(body);
         // Wrapping the body and adding the fixture must not have woken it, or a row marked asleep
@@ -208,6 +254,16 @@
         ASSERT_EQ(1, scene.steps());
         EXPECT_EQ(QString(row.undo), scene.undo(0));
         EXPECT_EQ(row.awakeAfter, body->getB2Body()->IsAwake());
+        // Running the undo text must bring back the state the row started from.
+        ASSERT_TRUE(scene.doc.undo());
+        const BodySleepState restored = sleepStateOf(body->getB2Body());
+        EXPECT_EQ(row.awake, restored.awake);
+        EXPECT_EQ(row.v, restored.linearVelocity);
+        EXPECT_EQ(row.w, restored.angularVelocity);
+        // From there the redo has the same side effect on the flag as the edit had.
+        ASSERT_TRUE(scene.doc.redo());
+        EXPECT_EQ(row.awakeAfter, sleepStateOf(body->getB2Body()).awake);
+        EXPECT_TRUE(replay.unknown.isEmpty()) << replay.unknown.join(' ').toStdString();
     }
 }
 
